The daily panel tests say too little about what a reward pays. The mystery box test means to check that the balances show the prize, but the player already starts with 125 coins, so the check passes even when nothing is paid. The seventh-day test leaves the gems unchecked, and the test quests can only be given a coin reward. I want the prize, the seventh day's reward and quest rewards with gems and tokens checked exactly against the coins, gems and tokens the menu shows, including that a refused repeat pays nothing.

The weakest check is in the mystery box test. After the box is opened, it joins the three balance texts and expects the result to differ from "000", with the message that the balances show the prize. That only works if all three balances start at zero. They don't: the seventh-day test states in its own message that the player begins with 125 coins, and the mystery test stores no other amount near its checks.

With the present lines, suppose the box draws a prize but nothing is paid. The coin text stays "125", and the gem and token texts are probably "0" each, so the joined string is "12500". That differs from "000" and the check passes. Whatever the gems and tokens show, a string that begins with "125" can never equal "000". The check can't fail for the reason it was written.

The label check next to it doesn't close the hole. It cuts the prize's label out of the panel's text and accepts it when some row of `DailyMysteryManager::Rewards` has the same label. That proves the panel names a real prize, but not that this prize reached the balances. The matching row also holds the amounts, and the present loop reduces it to a bool and throws that information away.

The seventh-day test is better but incomplete. It pins the coins at "1,125" and the tokens at "500", and it says nothing about the gems. A payment that also added gems by mistake, or left out gems the table promises, would go unnoticed there.

The quest helper has a related limit. `MakeQuest` takes a coin amount and fills in `rewardCoins` alone, although a `Quest` also has `rewardGems` and `rewardTokens`. So a quest built by this helper can't show whether the menu names and pays the other two parts, unless a test sets the fields by hand afterwards.

I want one way to say "this claim moved the balances by exactly these amounts". I read the three texts into a small `Balances` value before the claim, and `ExpectPaid` compares each text afterwards with the earlier number plus the reward. Comparing differences means the tests don't need to know the starting gems or tokens, and the prize can stay random.

The alternative suggested by the code is to read the amounts from `PlayerPrefs`. I prefer the readouts for two reasons. These are tests of the menu, so a reward that is stored but never shown should fail them. The token balance's key also doesn't appear in the lines I'm working on, and I'd rather not tie the tests to a name I would have to look up.

The readouts are text with grouping, as "1,125" shows, so they have to become numbers first. `Shown` removes the commas and converts the rest, which turns "1,125" into 1125. This relies on the English grouping that the menu fixture sets up. A readout without any digits would make `std::stoi` throw and the test fail, which is the right outcome for an empty balance.

In the mystery test I take the balances before the button is pressed and keep a pointer to the table row whose label matches. The lookup becomes an `ASSERT_NE`, because the amounts are read through that pointer and a missing row has to stop the test. For a prize of 5 gems and starting texts of "125", "0" and "0", the new check wants 125, 5 and 0. If nothing was paid, the gem line fails with 0 against 5, where the old check passed.

The refused second opening deserves a balance check too, since the present lines only require silence. The readouts alone would not be enough, because a handler that paid without redrawing would leave them unchanged. So I call `RefreshBalances` first and then compare with the same prize. A second payment would show up as an amount on top of that prize. I leave that call out after the first opening on purpose, because there the menu has to refresh by itself.

For the seventh day I keep the sound check and both literal texts, and add a comparison with the last element of `DailyLoginManager::Rewards`. The literals still catch a change in the coins or tokens of the table, and the comparison covers the gems without my guessing their number. The element index is `CycleDays - 1`, because element i pays day i + 1.

`MakeQuest` gets two further parameters for gems and tokens, both 0 by default and placed after the coins. Calls that pass three or four arguments build the same quest as before. With them I can store one quest that pays 1000 coins, 5 gems and 20 tokens, and a second one that pays 30 tokens alone.

The new quest case should pin down both what a row says and what it pays. `RewardLabel` is described as joining the parts with plus signs, leaving out a part that is 0 and grouping the coins. So the first row should read "1,000 coins + 5 gems + 20 tokens" and the second "30 tokens", each in the smaller size below the quest's label. Claiming the first quest has to move all three balances, and claiming the second must add only 30 tokens to what the first one left.

After both claims I call the handler directly for each index, since a disabled button would hide whether the handler itself refuses. Then I refresh the balances and compare with the values from before the first claim: 1000 coins, 5 gems and 50 tokens in total. Any repeated payment breaks one of those sums. Nothing outside the tests has to change, because every member they use is already public and the new helpers stay inside the fixture.

@@ -49,6 +49,38 @@
         return menu;
     }
 
+    // What the menu's three balance readouts show, as numbers.
+    struct Balances {
+        int coins = 0;
+        int gems = 0;
+        int tokens = 0;
+    };
+
+    // The number in a readout without its grouping commas: "1,125" gives 1125.
+    static int Shown(const Engine::Ref<Engine::Text>& readout)
+    {
+        std::string digits = readout->text;
+        std::erase(digits, ',');
+        return std::stoi(digits);
+    }
+
+    static Balances ReadBalances(const Engine::Ref<MenuController>& menu)
+    {
+        return {Shown(menu->coinsText), Shown(menu->gemsText), Shown(menu->tokensText)};
+    }
+
+    // Checks that the readouts have moved by exactly this reward since `before` was read. All three
+    // are compared, so a reward paid into the wrong balance fails as well. The readouts are taken as
+    // they stand: a menu that doesn't refresh them after a claim fails too.
+    static void ExpectPaid(const Engine::Ref<MenuController>& menu, const Balances& before, int coins, int gems,
+                           int tokens)
+    {
+        const Balances after = ReadBalances(menu);
+        EXPECT_EQ(after.coins, before.coins + coins);
+        EXPECT_EQ(after.gems, before.gems + gems);
+        EXPECT_EQ(after.tokens, before.tokens + tokens);
+    }
+
     // The day is the last one claimed. With daysAgo 1 the streak goes on, so (3, 1) makes day 4
     // claimable; with 0 today is already claimed and the streak panel stays down.
     static void StoreStreak(int day, int daysAgo)
@@ -65,7 +97,9 @@
         PlayerPrefs::SetString(DailyQuestManager::PrefQuestsDay, std::to_string(TodayStamp()));
     }
 
-    static DailyQuestManager::Quest MakeQuest(const std::string& id, int goal, int progress, int coins = 200)
+    // Pays coins alone unless gems or tokens are given.
+    static DailyQuestManager::Quest MakeQuest(const std::string& id, int goal, int progress, int coins = 200,
+                                              int gems = 0, int tokens = 0)
     {
         DailyQuestManager::Quest quest;
         quest.id = id;
@@ -73,6 +107,8 @@
         quest.goal = goal;
         quest.progress = progress;
         quest.rewardCoins = coins;
+        quest.rewardGems = gems;
+        quest.rewardTokens = tokens;
         return quest;
     }
 
@@ -153,10 +189,14 @@
     // usual daily reward sound, as the exact list below requires.
     StoreStreak(6, 1);
     Engine::Ref<MenuController> menu = StartMenu();
+    const Balances before = ReadBalances(menu);
     menu->daily.dailyClaimButton->Press();
     EXPECT_EQ(Sounds(), Strings{"streak_milestone"});
     EXPECT_EQ(menu->coinsText->text, "1,125") << "the starting 125 and the day's 1,000";
     EXPECT_EQ(menu->tokensText->text, "500");
+    // The table's last row covers the gems too, which the two texts above leave out.
+    const DailyLoginManager::DayReward& mega = DailyLoginManager::Rewards[DailyLoginManager::CycleDays - 1];
+    ExpectPaid(menu, before, mega.coins, mega.gems, mega.tokens);
 }
 
 TEST_F(MenuDailyPanelsTest, WithTodayClaimedTheStreakStaysHiddenAndTheIntroMayShow)
@@ -186,6 +226,9 @@
     // A copy taken before the box is opened, because the label's colour is expected to change with
     // the press.
     const Engine::Color openInk = menu->daily.mysteryOpenLabel->color;
+    // The balances are read here for the same reason: the starting coins are there without any prize,
+    // so only the difference shows what the box paid.
+    const Balances before = ReadBalances(menu);
     // Discards the sounds of opening the panel, so the next check sees the box alone.
     Sounds();
 
@@ -203,16 +246,23 @@
     // 2, so each end is 6. A label of 10 bytes gives a text of 22, and 22 - 12 leaves the 10.
     const std::string label = text.substr(std::string("🎉  ").size(), text.size() - 2 * std::string("🎉  ").size());
     // The prize is random, so the test can't expect one label; it accepts any that the manager's
-    // table holds.
-    bool known = false;
+    // table holds. The row found also tells what the box has to pay.
+    const DailyMysteryManager::MysteryReward* won = nullptr;
     for (const DailyMysteryManager::MysteryReward& prize : DailyMysteryManager::Rewards) {
-        known = known || prize.label == label;
-    }
-    EXPECT_TRUE(known) << label;
-    EXPECT_NE(menu->coinsText->text + menu->gemsText->text + menu->tokensText->text, "000") << "the balances show the prize";
+        if (prize.label == label) {
+            won = &prize;
+            break;
+        }
+    }
+    // Stops the test here on an unknown label, before the row is used.
+    ASSERT_NE(won, nullptr) << label;
+    ExpectPaid(menu, before, won->coins, won->gems, won->tokens);
 
     menu->OnMysteryOpenClicked();
     EXPECT_TRUE(Sounds().empty());
+    // Refreshed by hand, so that a second payment the menu didn't draw would show as well.
+    menu->RefreshBalances();
+    ExpectPaid(menu, before, won->coins, won->gems, won->tokens);
     menu->daily.mysteryCloseButton->Press();
     // Reopening must refresh the text: the prize was shown once, and the panel now tells the
     // player to wait.
@@ -292,5 +342,34 @@
     EXPECT_EQ(PlayerPrefs::GetInt("kr_coins"), 425);
 }
 
+TEST_F(MenuDailyPanelsTest, AQuestNamesAndPaysEachPartOfItsReward)
+{
+    StoreStreak(1, 0);
+    // Both quests are done. The first pays into all three balances, the second in tokens alone.
+    StoreQuests({MakeQuest("A", 4, 4, 1000, 5, 20), MakeQuest("B", 6, 6, 0, 0, 30)});
+    Engine::Ref<MenuController> menu = StartMenu();
+    menu->questsButton->Press();
+    EXPECT_EQ(menu->daily.questLabels[0]->text, "Quest A\n<size=22>1,000 coins + 5 gems + 20 tokens</size>");
+    EXPECT_EQ(menu->daily.questLabels[1]->text, "Quest B\n<size=22>30 tokens</size>") << "parts of 0 are left out";
+    Sounds();
+
+    const Balances before = ReadBalances(menu);
+    menu->daily.questClaimButtons[0]->Press();
+    EXPECT_EQ(Sounds(), Strings{"quest_complete"});
+    ExpectPaid(menu, before, 1000, 5, 20);
+    EXPECT_TRUE(menu->daily.questClaimButtons[1]->interactable) << "the other quest can still be claimed";
+
+    const Balances afterFirst = ReadBalances(menu);
+    menu->daily.questClaimButtons[1]->Press();
+    ExpectPaid(menu, afterFirst, 0, 0, 30);
+
+    // Both are paid by now. Called directly, the handler has to refuse them by itself, and the total
+    // stays at the two rewards together.
+    menu->OnQuestClaimClicked(0);
+    menu->OnQuestClaimClicked(1);
+    menu->RefreshBalances();
+    ExpectPaid(menu, before, 1000, 5, 20 + 30);
+}
+
 } // namespace
 } // namespace UiTest
